Printer and paper choices do not last. If a user sets A4 or landscape in Print Preview, closes it and goes on to print, the system print dialog opens as if nothing had been set. A printer picked in that dialog is also forgotten by the next Print. Keep the printer, paper size and orientation picked in the preview or in an accepted print dialog for the rest of the session, and start both from them. Export PDF should write A4 when the kept paper is A4, and Letter otherwise. If the kept printer no longer exists, use the system default.

The cause is in how the QPrinter objects live. Preview constructs its own QPrinter, calls SetUpPrinter on it and hands it to QPrintPreviewDialog. OnPrint later constructs a second QPrinter, calls SetUpPrinter again and hands that one to QPrintDialog. SetUpPrinter sets the margins, the full page flag and the copy count, and nothing else. Whatever the user changed on the first object is therefore gone when Preview returns.

The preview dialog has its own controls for page setup and orientation, and they act on the printer it was given. A user who switches to landscape there sees the report repainted in landscape and reasonably expects to print what is on the screen. Today the print dialog starts from the system's defaults instead, and the user has to set the paper again without any hint that it was dropped.

Take a system whose default printer uses Letter in portrait. The user opens the preview, sets A4, closes it and chooses OK on the sheet. Under the present lines the QPrinter in OnPrint is new, so QPrintDialog starts with Letter. Under the new lines Preview records A4 after preview.exec() returns, SetUpPrinter applies it to the printer in OnPrint, and the dialog starts with A4. Opening the preview a second time also starts with A4.

The smallest remedy would be to create one QPrinter in OnPrint and pass it through AskSettings to Preview. That would join the preview to the print of the same command, but the next Print would start from the defaults again. It would also carry over everything else a dialog may have left on the object, such as margins, a copy count or an output file. I prefer to keep the three values that matter and to go on building a fresh QPrinter each time.

Those values live in a small struct, PrinterChoice: a printer name, an optional page size and an optional orientation. OnPrint and OnExportPdf are declared in the header with only the frame and the document as parameters, so I cannot pass the choice in without touching another file. A function-local static in the anonymous namespace serves instead. It lasts as long as the process, which is the lifetime I want, and nothing is written to disk.

I do not want to record values that the user never touched. If every accepted dialog stored the complete layout, the first print would freeze the system's defaults, and a later change of the default printer would be ignored. So I take a PrinterState of the name and page layout just before each dialog is constructed, and RememberChoice stores what differs afterwards. Page sizes are compared with isEquivalentTo, so a mere difference in a paper's name does not count as a change.

Picking another printer is the one exception to that rule. Suppose printer A is the default with Letter, and the user switches to printer B, whose own default is A4, but prints on Letter. The page size has not changed, so a plain comparison would store only the name, and the next run would probably open B with A4. When the printer differs, RememberChoice therefore stores its page size and orientation as well, even if both equal the earlier values.

The name needs care too, because printing to a file can leave printerName() empty. An empty name is not a printer to return to, so it does not count as another printer, and an earlier pick survives. A changed page size or orientation is still recorded in that case, because the paper is a separate choice.

Order matters when the choice is applied. Selecting a printer can bring in that printer's own paper, so ApplyChoice sets the name first, then the page size, then the orientation. SetUpPrinter calls it before setting the quarter inch margins, so these are requested for the final paper. Margins changed in the preview's page setup are deliberately not carried over, because the comment on SetUpPrinter says that the engine measures its pages with a quarter inch all round.

A printer can disappear while the program runs, for instance when a network queue is removed. ApplyChoice looks the kept name up through QPrinterInfo and clears it when there is no such printer, so the new QPrinter stays on the system default. Clearing the name, rather than skipping it once, also means the old printer does not come back later over a default that the user has since accepted. The kept paper remains, because it is still what the user asked for.

The two dialogs end differently, so they record at different points. OnPrint records only after the dialog was accepted, which means that Cancel keeps nothing from it. The preview has no such confirmation: a change there takes effect at once and is repainted, so Preview records it however the window is closed. This holds even if the user then cancels the sheet, and the next preview opens with the same paper.

Export PDF is the third consumer. ExportPdf has a Paper parameter that defaults to Paper::Letter, and OnExportPdf never passes it, so its file is Letter even for somebody who prints on A4. PdfPaper returns Paper::A4 when the kept page size is A4 and Paper::Letter in every other case, including when nothing has been kept. With A4 set in the preview, the export now writes A4 instead of Letter, while a kept Legal still gives Letter because Paper has no value for it. ExportPdf takes no orientation, so a kept landscape does not affect the file.

The sheet itself is left alone. AskSettings starts from fresh defaults on purpose, so that a page range or a category selection from one report does not slip into the next. Printer and paper belong to the user's desk rather than to one report, which is why they are treated differently. I say so in the comment there, since a reader could otherwise take the two rules for a contradiction.

A test should set A4 and landscape on the preview's printer, close the preview, accept the sheet and check the page layout of the printer that QPrintDialog holds. A second should change the paper in a print dialog, cancel it and find the earlier paper at the next Print. A third should compare the page size of an exported PDF before and after A4 is kept. Because the choice is shared by the whole process, such tests must not assume that each one starts with an empty choice.

@@ -2,7 +2,9 @@
  * Wires up the Print and Export PDF commands. Both first ask for settings on the Print Properties
  * sheet. Print then goes through the system print dialog and has MakePrint's object draw onto a
  * QPrinter, while Export PDF asks for a file name and hands the settings to ExportPdf. Preview
- * builds a fresh print object each time the preview dialog asks for a repaint.
+ * builds a fresh print object each time the preview dialog asks for a repaint. The printer and
+ * paper picked in the preview or the print dialog are kept until the program ends: both dialogs
+ * start from them, and Export PDF follows the paper.
  */
 #include "reports/print/qt/PrintCommands.h"
 
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -32,9 +36,68 @@
 namespace reports::print::qt {
 namespace {
 
-// The printer's pages as the engine measures them: a quarter inch all round.
+// The printer and paper the user last picked, in the print dialog or in the preview. Whatever the
+// user never changed stays empty and follows the system.
+struct PrinterChoice {
+    QString printerName;
+    std::optional<QPageSize> pageSize;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The one choice of the program, kept until it ends.
+PrinterChoice& CurrentChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// A printer's name and pages before a dialog is shown, to tell afterwards what the user changed.
+struct PrinterState {
+    explicit PrinterState(const QPrinter& printer)
+        : printerName(printer.printerName()), layout(printer.pageLayout())
+    {
+    }
+
+    QString printerName;
+    QPageLayout layout;
+};
+
+// Keeps what differs on `printer` from `before`.
+void RememberChoice(const QPrinter& printer, const PrinterState& before)
+{
+    PrinterChoice& choice = CurrentChoice();
+    const PrinterState now(printer);
+    // Printing to a file can leave the name empty; the printer picked earlier is kept then.
+    const bool otherPrinter = !now.printerName.isEmpty() && now.printerName != before.printerName;
+    if (otherPrinter)
+        choice.printerName = now.printerName;
+    // Another printer may have other defaults, so its paper is kept even when it did not change.
+    if (otherPrinter || !now.layout.pageSize().isEquivalentTo(before.layout.pageSize()))
+        choice.pageSize = now.layout.pageSize();
+    if (otherPrinter || now.layout.orientation() != before.layout.orientation())
+        choice.orientation = now.layout.orientation();
+}
+
+void ApplyChoice(QPrinter& printer)
+{
+    PrinterChoice& choice = CurrentChoice();
+    // A printer that no longer exists gives way to the system's default printer.
+    if (!choice.printerName.isEmpty() && QPrinterInfo::printerInfo(choice.printerName).isNull())
+        choice.printerName.clear();
+    // The printer comes first: selecting it can bring in its own paper.
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    if (choice.pageSize)
+        printer.setPageSize(*choice.pageSize);
+    if (choice.orientation)
+        printer.setPageOrientation(*choice.orientation);
+}
+
+// The printer and paper kept from earlier, with the pages as the engine measures them: a quarter
+// inch all round.
 void SetUpPrinter(QPrinter& printer)
 {
+    ApplyChoice(printer);
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     printer.setFullPage(false);
     printer.setCopyCount(1); // the engine prints the copies itself, collated
@@ -44,6 +107,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    const PrinterState before(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // The lambda holds inspection and settings by reference; the dialog and its connection are
@@ -55,6 +119,8 @@
         print->Print(*target, -1, -1, 1);
     });
     preview.exec();
+    // Page changes in the preview take effect at once, so they are kept however it was closed.
+    RememberChoice(printer, before);
 }
 
 // The sheet; nothing when the user did not choose OK.
@@ -62,6 +128,7 @@
                                          bool offerPreview)
 {
     // Fresh defaults each time, so the sheet does not carry over the choices of an earlier run.
+    // The printer and paper are not on the sheet; PrinterChoice keeps those.
     PrintSettings defaults;
     CPrintPropertyDlg sheet(defaults, CategoryTitles(inspection), reports::rtf::RatingFilterChoices(), &frame);
     if (offerPreview) {
@@ -72,6 +139,14 @@
     if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
     return sheet.Settings();
+}
+
+// The paper of an exported PDF: A4 when the paper kept from printing is A4, otherwise Letter.
+Paper PdfPaper()
+{
+    const PrinterChoice& choice = CurrentChoice();
+    const bool a4 = choice.pageSize && choice.pageSize->id() == QPageSize::A4;
+    return a4 ? Paper::A4 : Paper::Letter;
 }
 
 } // namespace
@@ -97,11 +172,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    const PrinterState before(printer);
     QPrintDialog dialog(&printer, &frame);
     // The page range comes from the sheet, so the dialog's own range choice is turned off.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
-        return; // a plain Cancel shows nothing
+        return; // a plain Cancel shows nothing and keeps nothing
+    RememberChoice(printer, before);
     auto print = MakePrint(inspection, *settings);
     printer.setDocName(QString::fromStdString(print->DocumentName()));
     // A printer the dialog left invalid gets the same message as a failed print, before any page
@@ -135,7 +212,7 @@
     if (path.isEmpty())
         return;
     // Only a Printed result shows the status line; other results are not reported here.
-    if (ExportPdf(inspection, *settings, path.toStdString()) == PrintResult::Printed)
+    if (ExportPdf(inspection, *settings, path.toStdString(), PdfPaper()) == PrintResult::Printed)
         frame.statusBar()->showMessage(QStringLiteral("Report written: %1").arg(path), 10000);
 }
 
